When a triangle edge is clipped to the guard band, the position and attributes of the cut depend on which end of the edge the loop reaches first. With a vertex extremely far away, one direction gives the correct crossing, while the other rounds the distance away and can land thousands of pixels off. Neighbouring triangles usually walk their shared edge in opposite directions, so they can separate or overlap there. A cut should land in the same place whichever way the edge is walked, and stay accurate when one end is enormously farther from the limit than the other.

`ClipAndAppend` takes a triangle and cuts its polygon against four limits in turn, each `kGuardBand` pixels outside the target. For every edge from `a` to `b` that crosses a limit, it computes `t = da / (da - db)` and then each value as `a + (b - a) * t`. The start of that interpolation is always `a`, which is simply whichever end the loop reaches first.

In exact arithmetic the choice of start makes no difference, but in doubles it does. If `a` is enormously farther from the limit than `b`, `t` comes out close to 1 or exactly 1, and the small part of it that says where the crossing lies is rounded away. The sum then subtracts two huge numbers, so whatever precision was left in `t` is magnified into a large absolute error.

Take a target 640 wide, so the right limit is 8832, and an edge between (0, 0) and roughly (1e24, 1e24), a position that a float can hold. The true crossing is at y = 8832. Walked from the near end, the present lines get `t` of about 8.832e-21 and y of about 8832, which is right. Walked from the far end, `da - db` rounds to `da`, `t` is exactly 1, and y becomes 1e24 minus 1e24, which is 0. The same edge gives two cuts 8832 pixels apart.

This matters because two neighbouring triangles with the same winding walk their common edge in opposite directions. One gets the good cut and the other the bad one, so the pieces no longer meet along that edge. The renderer clips on the CPU precisely because GL loses the precision that edges need at such positions, and its layer sort counts on a mesh's neighbours sharing edges and not pixels. A clipper that moves a shared edge works against both.

The smallest remedy would be to interpolate always from the inside vertex. That makes the result independent of direction, but it is not always accurate. Consider an edge from (-9000, 0) to roughly (1e24, 1e24) against the left limit of -8192. Here the outside vertex is only 808 pixels from the limit and the inside one is about 1e24 away. Starting from the inside vertex gives `t` equal to 1 and y equal to 0, although the crossing is at about 808. Starting from the outside vertex gives `t` of about 8.08e-22 and the right y.

So I start from the end whose distance to the limit is smaller in magnitude. The two distances have opposite signs, so `t` is then never more than one half, and the rounding that swallowed it cannot happen. Both examples come out right in both directions: about 8832 for the first and about 808 for the second. The ends of an edge are the same pair for both neighbours, and so are their distances, so both pick the same start and perform the same operations.

That leaves the case where both ends are equally far from the limit. Breaking the tie by argument order would bring the dependence on direction back, because the two walks pass the ends in opposite order. I break it by taking the inside vertex, the one with the negative distance. Exactly one of the two is inside whenever there is a cut, so this choice is also the same for both triangles.

An edge may cross more than one limit, and the second cut then starts from a vertex made by the first. The limits are visited in a fixed order, left, right, top and bottom, and I keep that order. Both triangles therefore arrive at the second cut with identical positions, and the argument repeats. The position along the limit's own axis is still set to the limit itself instead of being interpolated, so it stays exact.

The choice of start, the interpolation and the treatment of the axis belong together, so I move them into a `Cut` function and give the limits a small `Side` struct with its own `Distance`, in place of rows of three doubles where a 0 or 1 stands for the axis. The attributes follow the same formula as the positions, so they gain the same accuracy. I also name the attribute count, since the interpolation loop sits away from the array declaration it shares the literal 14 with. The test for keeping a vertex, `da <= 0`, and the condition for making a cut do not change, so a vertex exactly on a limit is still kept without a cut.

For cuts at ordinary distances the two directions already agree up to rounding in doubles, so most pictures should come out unchanged, with perhaps a last-digit difference in a float here and there. A test should call `ClipAndAppend` with two triangles that share an edge and walk it in opposite directions, and require the cut positions on that edge to be exactly equal. It should use both example edges, because the first alone would also pass with the inside-vertex rule, and check the crossings against 8832 and 808 within a small tolerance, with a target tall enough that the bottom limit does not cut the first one again. A third case with both ends equally far from a limit would pin down the tie.

@@ -1,4 +1,6 @@
-// Clipping on the CPU of triangles too far outside the target for GL's own clipping.
+// Clipping on the CPU of triangles too far outside the target for GL's own clipping. Two triangles
+// that share an edge get their cuts of it at the same positions, whichever way each one walks it,
+// so the pieces still meet there.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -13,7 +15,9 @@
 // which are linear in screen space.
 struct ClipVertex {
   double x, y;
-  double a[14];  // z, q, diffuse b g r a, specular b g r a (times q), u0 v0 u1 v1 (times q)
+  // z, q, diffuse b g r a, specular b g r a (times q), u0 v0 u1 v1 (times q)
+  static constexpr int kAttributes = 14;
+  double a[kAttributes];
 };
 
 ClipVertex ToClip(const GpuVertex& v) {
@@ -52,30 +56,52 @@
                    static_cast<float>(c.a[13] / q)};
 }
 
+// One side of the guard band: the line x = limit or y = limit.
+struct Side {
+  bool yAxis;
+  double limit;
+  double outward;  // the direction along the axis that leaves the band: 1 or -1
+
+  // How many pixels beyond the side a vertex lies; negative within it.
+  double Distance(const ClipVertex& v) const { return outward * ((yAxis ? v.y : v.x) - limit); }
+};
+
+// The vertex where the edge between a and b crosses a side; da and db are their distances from it,
+// of opposite signs. It is interpolated from the end nearer the side, so t is at most 1/2: from an
+// end enormously far out, t would round to 1 and the crossing would be lost. Of two ends equally
+// near, the inside one is taken, so that the result never depends on the order of a and b.
+ClipVertex Cut(const Side& side, const ClipVertex& a, double da, const ClipVertex& b, double db) {
+  const double sizeA = std::abs(da), sizeB = std::abs(db);
+  const bool startAtA = sizeA != sizeB ? sizeA < sizeB : da < 0;
+  const ClipVertex& from = startAtA ? a : b;
+  const ClipVertex& to = startAtA ? b : a;
+  const double dFrom = startAtA ? da : db, dTo = startAtA ? db : da;
+  const double t = dFrom / (dFrom - dTo);
+  auto between = [t](double start, double end) { return start + (end - start) * t; };
+  ClipVertex v;
+  v.x = side.yAxis ? between(from.x, to.x) : side.limit;
+  v.y = side.yAxis ? side.limit : between(from.y, to.y);
+  for (int k = 0; k < ClipVertex::kAttributes; ++k) v.a[k] = between(from.a[k], to.a[k]);
+  return v;
+}
+
 }  // namespace
 
 void ClipAndAppend(const GpuVertex* triangle, int width, int height, std::vector<GpuVertex>& out) {
   std::vector<ClipVertex> polygon = {ToClip(triangle[0]), ToClip(triangle[1]), ToClip(triangle[2])};
-  const double limits[4][3] = {{0, -kGuardBand, -1},
-                               {0, width + kGuardBand, 1},
-                               {1, -kGuardBand, -1},
-                               {1, height + kGuardBand, 1}};
-  for (const auto& plane : limits) {
-    const bool yAxis = plane[0] != 0;
-    auto dist = [&](const ClipVertex& v) { return plane[2] * ((yAxis ? v.y : v.x) - plane[1]); };
+  const Side sides[4] = {{false, -kGuardBand, -1},
+                         {false, width + kGuardBand, 1},
+                         {true, -kGuardBand, -1},
+                         {true, height + kGuardBand, 1}};
+  for (const Side& side : sides) {
     std::vector<ClipVertex> next;
     for (size_t i = 0; i < polygon.size(); ++i) {
       const ClipVertex& a = polygon[i];
       const ClipVertex& b = polygon[(i + 1) % polygon.size()];
-      const double da = dist(a), db = dist(b);
+      const double da = side.Distance(a), db = side.Distance(b);
       if (da <= 0) next.push_back(a);
       if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
-        const double t = da / (da - db);
-        ClipVertex v;
-        v.x = yAxis ? a.x + (b.x - a.x) * t : plane[1];
-        v.y = yAxis ? plane[1] : a.y + (b.y - a.y) * t;
-        for (int k = 0; k < 14; ++k) v.a[k] = a.a[k] + (b.a[k] - a.a[k]) * t;
-        next.push_back(v);
+        next.push_back(Cut(side, a, da, b, db));
       }
     }
     polygon = std::move(next);
